The JEF export picks the nearest machine thread for each design colour on its own. Two different shades, such as two near-blacks, can therefore end up with the same thread number in the file. At the machine the operator then sees the same thread before and after the change and cannot tell which spool is meant.

Different design colours should get different thread numbers for as long as unused threads remain. A colour that matches a machine thread exactly should keep that thread, and a colour that returns later in the design should get the same number again.

The thread section of the header comes from a single loop over 1..CurrentColour. For each colour it writes NearestJanomeThread(ExportedColour(i).RGB[1]) as a long. Each call looks at one colour and knows nothing of the numbers already written, so nothing stops two calls from giving the same answer.

The cause is the size of the machine's list. JanomeThreadCount is 78, while a design colour can be any 24-bit value, so many design colours share a nearest thread. That is right for a single lookup but loses information across a whole design. The thread number is what the file says about a colour, so two shades with one number look like one thread.

A concrete case is a design with 0x000000 as colour 1 and 0x010101 as colour 2. Pure black is thread 1, and the second shade is so close to it that the present loop surely gives 1 again, so the file holds 1 and 1. With the new assignment, colour 1 keeps thread 1 because it matches exactly, and colour 2 gets the nearest of the 77 threads still free. The two numbers then differ.

The choice belongs in a step that sees the whole design, not in NearestJanomeThread. That function is public, and its results for single colours are pinned by tests, for example 10 for pure red and 39 for 0x7E00C3. It has to go on answering without regard to earlier calls. So I leave it as it is and add a file-local function, ThreadsOfDesign, which returns one number per design colour. The header loop then only writes those numbers out.

A smaller rule would be to compare each colour only with the one before it, since that is where the operator changes thread. It breaks down when colours return. Take two shades X and Y that share a nearest thread, in the order Y, X, some other colour, X. The first X has to give way to Y and gets a substitute, while the second X follows an unrelated colour and gets the shared thread. One design colour would then ask for two spools. Tracking the threads taken over the whole design avoids this.

The order in which colours claim threads matters too. If they simply claimed threads from first to last, 0xFFFFFF placed before 0xF0F0F0 would probably take thread 2, although 0xF0F0F0 is exactly thread 2. The exact colour would then be pushed to a substitute. I therefore make two passes. The first gives every exactly matching colour its thread and marks it as taken, and the second serves the rest in design order. In this example 0xF0F0F0 keeps 2 and 0xFFFFFF takes the nearest of the others.

Repeated colours need care, because the same RGB value can stand under more than one machine colour number. For an exact match the first pass already gives the same number each time, since NearestJanomeThread returns the same answer for the same value. For the others, the second pass first searches the earlier colours for an equal RGB value and copies its number. Every earlier colour has a number by then, so the search never copies an empty entry. It is quadratic in the number of colours, but the colour number in a stitch record is a single byte, so the cost is negligible.

To find the nearest free thread I reuse NearestPaletteColour, so that a substitute is judged by the same colour distance as every other lookup. That function takes a contiguous index range and cannot skip entries. NearestFreeThread therefore copies the free threads into a closed-up palette and keeps their real numbers in a parallel list. The copy keeps ascending order, so among equally near threads the lower number still wins, as it does in the plain lookup.

The list can run out if a design has more than 78 different colours. NearestFreeThread then returns 0, and the colour falls back to NearestJanomeThread, which is the number it gets today. Refusing the export would be worse, because such a design can be written now and only the uniqueness of its numbers is lost. At the other end, a CurrentColour of 0 gives an empty array, and the loop writes nothing, as before.

There is a real trade-off in the substitutes. A design with many shades close together pushes the later ones to threads that resemble them less and less. I accept that, because the operator can correct a slightly wrong shade but cannot recover a distinction the file does not contain. Designs whose colours already have different nearest threads are unaffected. In other designs a number can also move if a substitute given to an earlier colour happens to be a later colour's nearest thread.

The layout of the file does not move. The loop still writes one long for each of the CurrentColour entries, followed by the same run of 13s, so dataOffset comes out the same and only the values of some thread numbers change. ThreadsOfDesign needs the thread table, so its call has to come after BuildJanomeThreadTable, and it does. A colour number outside the table still raises std::out_of_range from ExportedColour inside the writer's body, so the export fails as it does now.

A test should write small designs and read back the thread numbers. The colours 0x000000 and 0x010101 should give 1 and then some other number. The pair 0xFFFFFF and 0xF0F0F0 should give 2 for the second colour and not for the first. The sequence 0x010101, 0x000000, 0x010101 should give equal first and third numbers with 1 between them. A design with more than 78 different colours should still be written, with each number between 1 and 78. Checking NearestJanomeThread(0x010101) after such an export would confirm that the single lookup ignores the threads a design has taken.

@@ -3,11 +3,13 @@
  * header needs. WriteJanomeFile puts placeholders into the header, then the thread numbers and the
  * stitch data, and finally goes back to fill in what only the loop could tell. The thread table
  * lives in JefWriter and must be filled before a nearest thread is looked up. Moves, their pieces
- * and the extents pass through Export.
+ * and the extents pass through Export. The thread numbers are chosen for the design as a whole, so
+ * that different colours do not share a thread while free ones remain.
  */
 #include "services/settings_file.h"
 #include "export/jef_writer.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "export/machine_stitches.h"
@@ -54,6 +56,8 @@
     {"Ocean Blue", 2, 87, 181},     {"Beige Grey", 208, 186, 176}, {"Bamboo", 227, 190, 129},
 };
 constexpr int JanomeThreadCount = 78;
+// Which threads the design's colours have claimed, by thread number; entry 0 is unused.
+using TakenThreads = std::array<bool, JanomeThreadCount + 1>;
 // A signed byte could also hold -128, but that is the byte 0x80, which opens every code in the
 // stitch data; a limit of 127 keeps moves distinct from codes.
 constexpr int JefMaxMove = 127;
@@ -73,6 +77,25 @@
 bool HoopHolds(const JefHoop& hoop, const JefExtents& d) {
     return d.Left <= hoop.HalfWidth && d.Right <= hoop.HalfWidth && d.Top <= hoop.HalfHeight &&
            d.Bottom <= hoop.HalfHeight;
+}
+
+// The free thread nearest to the colour, among equals the lower number; 0 when every thread is
+// taken. The thread table must be filled.
+int NearestFreeThread(int32_t colour, const TakenThreads& taken) {
+    const auto& t = JefWriter.JanomeThreads;
+    // NearestPaletteColour searches a range without gaps, so the free threads are closed up and
+    // their numbers kept beside them.
+    BoundedArray<int32_t> palette(1, JanomeThreadCount);
+    BoundedArray<int> numbers(1, JanomeThreadCount);
+    int freeCount = 0;
+    for (int n = 1; n <= JanomeThreadCount; ++n) {
+        if (taken[n]) continue;
+        ++freeCount;
+        palette[freeCount] = t[n].Colour;
+        numbers[freeCount] = n;
+    }
+    if (freeCount == 0) return 0;
+    return numbers[NearestPaletteColour(colour, palette, 1, freeCount)];
 }
 }  // namespace
 
@@ -121,6 +144,40 @@
     return NearestPaletteColour(colour, palette, 1, MinOf(t.Upper(), JanomeThreadCount));
 }
 
+namespace {
+// The thread numbers of the exported colours 1..colourCount. Equal colours share a number;
+// different ones get different numbers until all threads are taken, after which a colour gets its
+// nearest thread, taken or not. The thread table must be filled.
+BoundedArray<int> ThreadsOfDesign(int colourCount) {
+    const auto& t = JefWriter.JanomeThreads;
+    BoundedArray<int> numbers(1, colourCount);  // 0 while a colour has no thread
+    TakenThreads taken{};
+
+    // Exact matches claim their threads first. With 0xFFFFFF before 0xF0F0F0, which is thread 2
+    // exactly, the second keeps 2 and the first takes the nearest of the others.
+    for (int i = 1; i <= colourCount; ++i) {
+        const int32_t colour = ExportedColour(i).RGB[1];
+        const int nearest = NearestJanomeThread(colour);
+        if (t[nearest].Colour != colour) continue;
+        numbers[i] = nearest;
+        taken[nearest] = true;
+    }
+
+    for (int i = 1; i <= colourCount; ++i) {
+        if (numbers[i] != 0) continue;
+        const int32_t colour = ExportedColour(i).RGB[1];
+        // A colour that returns keeps the thread of its first use.
+        for (int k = 1; k < i && numbers[i] == 0; ++k)
+            if (ExportedColour(k).RGB[1] == colour) numbers[i] = numbers[k];
+        if (numbers[i] != 0) continue;
+        const int freeThread = NearestFreeThread(colour, taken);
+        numbers[i] = freeThread != 0 ? freeThread : NearestJanomeThread(colour);
+        taken[numbers[i]] = true;
+    }
+    return numbers;
+}
+}  // namespace
+
 bool WriteJanomeFile() {
     ExportState& e = Export;
     return RunMachineWriter(Settings.ExportFile, [&] {
@@ -136,7 +193,8 @@
         BuildJanomeThreadTable();
         // CurrentColour must hold the number of colours here, as ExportMachineFile leaves it, not
         // the colour of a point.
-        for (int i = 1; i <= e.CurrentColour; ++i) PutRepeatedLong(1, NearestJanomeThread(ExportedColour(i).RGB[1]));
+        const BoundedArray<int> threads = ThreadsOfDesign(e.CurrentColour);
+        for (int i = 1; i <= e.CurrentColour; ++i) PutRepeatedLong(1, threads[i]);
         PutRepeatedLong(e.PatternColourCount, 13);
         // The header takes 116 bytes and each colour two longs, so three colours put the data at
         // 140.
